The check for user places claims too much around the ".bad" copies of settings files. A path such as `config/language.xml.badge` or `log.badges/icon.png` counts as the user's because its name merely begins like a kept copy, so an update cannot deliver or replace it. Only AutoUpdate.xml, Language.xml and menutree.xml in the config folder should have kept copies, named `.bad` or `.bad.` plus a number. Those copies, and anything inside them, must stay protected, as must the user locations themselves. Names that merely resemble a copy, including `log.bad`, should no longer count.

`isAtOrBelow` answers two questions at once. It tests whether a path is a location or lies inside it, and, when `keptCopies` is true, whether the path starts with the location followed by `KeptCopySuffix`. The second test is a plain `startsWith`, with nothing said about what may follow ".bad". The comment gives the reason: "config/language.xml.bad.1" has to count. The prefix does achieve that, but it also accepts any other continuation of the name.

The second cause is the list that the test runs over. `isUserPlace` passes true for every entry of `UserLocations`, and that list mixes `log`, `config/customcolor` and `config/temp` with three XML settings files. The comment above `KeptCopySuffix` says that it is a settings file that is kept as ".bad", and the header's description likewise ties the ".bad" copies to the settings that the tool writes. Nothing there suggests that a sibling called `log.bad` is ever such a copy, yet today it counts as one.

This matters because a true answer blocks work. The server path check accepts an entry only if `isUserPlace` is false, and the updater's tree copy and upgrade journal consult the same function. A file that merely shares the prefix is therefore one that an update cannot deliver. The fix has to narrow the match without releasing any real kept copy, since wrongly releasing one would expose a file that the user may still want to recover.

I take the kept-copy rule out of `isAtOrBelow` and give it its own function, which accepts ".bad" exactly, or ".bad." followed by at least one digit and then either the end of the path or a slash. With that, `isAtOrBelow` needs no flag, and `isToolPlace` simply calls it with two arguments. Its result is the same, because it passes false today and so never reaches the suffix test. The settings files move to a list of their own, and only that list is checked for kept copies. Keeping one list and tightening only the suffix would be smaller, but `log.bad` would still be claimed. A regular expression could express the number rule too, but the location would have to be escaped for its dots, and a short digit loop is easier to read here.

Take "config/language.xml.badge". Under the present lines it starts with "config/language.xml.bad", so the answer is true. Under the new lines it is not equal to that name, does not continue with a slash, and does not start with "config/language.xml.bad.", so the kept-copy test gives false and the loop finds no match. Similarly, "log.badges/icon.png" is true today through "log.bad", and becomes false because `log` is no longer given the kept-copy test.

For "config/language.xml.bad.1" the answer stays true. The prefix up to and including the last dot is 24 characters and the path is 25, so the loop steps over the single digit and stops at the end of the path. A longer number such as ".bad.12" works the same way, and "config/language.xml.bad.1/x" also stays true because the digits end at a slash. By contrast, "config/language.xml.bad.old" has no digit after the dot and becomes false, where the prefix test accepts it today.

The names written when a settings file is kept are chosen elsewhere, so I still have to check that they take only these two forms. The comment above `KeptCopySuffix` gives ".bad" and ".bad.1" as the pattern, so this is probably so. The summary comment at the top of the file also needs to say that the copies belong to the settings files, otherwise it would suggest that every user place has them.

A test should pin both sides of the boundary. For each of the three settings files, the name itself, ".bad", ".bad.1" and ".bad.12" must count, along with a path inside a copy. The names ending in ".badge", ".bad1" and ".bad.old" must not, and neither must "log.bad" or "config/temp.bad", while "log" and "log/a.txt" still do. For `isToolPlace`, it is worth asserting that "config/about.xml" matches and "config/about.xml.bad" does not, so that the simpler signature is covered.

@@ -3,7 +3,7 @@
  * after folding it the way the file system compares names: lower case, no empty segments, no
  * trailing dots or spaces. isUserPlace also counts any segment that may be a short name, and a
  * first segment shaped like a keyboard folder. Both checks match a location itself and anything
- * below it; only user places also match the ".bad" copies.
+ * below it; only isUserPlace also matches the ".bad" copies, and only those of the settings files.
  */
 #include "userplaces.h"
 
@@ -16,6 +16,10 @@
     QStringLiteral("log"),
     QStringLiteral("config/customcolor"),
     QStringLiteral("config/temp"),
+};
+// The settings files the tool writes, in the same form. They are the user's as well, and only they
+// have kept copies.
+const QStringList SettingsFiles{
     QStringLiteral("config/autoupdate.xml"),
     QStringLiteral("config/language.xml"),
     QStringLiteral("config/menutree.xml"),
@@ -39,13 +43,28 @@
     return true;
 }
 
-// path is location, one of its kept copies, or lies inside it.
-bool isAtOrBelow(const QString& path, const QString& location, bool keptCopies)
+// path is location or lies inside it.
+bool isAtOrBelow(const QString& path, const QString& location)
 {
-    // The '/' keeps "logs" from counting as below "log". The kept-copy test is a plain prefix, so
-    // "config/language.xml.bad.1" counts.
-    return path == location || path.startsWith(location + QLatin1Char('/'))
-           || (keptCopies && path.startsWith(location + KeptCopySuffix));
+    // The '/' keeps "logs" from counting as below "log".
+    return path == location || path.startsWith(location + QLatin1Char('/'));
+}
+
+// path is a kept copy of settingsFile, ".bad" or ".bad.<number>", or lies inside one.
+bool isAtOrBelowKeptCopy(const QString& path, const QString& settingsFile)
+{
+    const QString firstCopy = settingsFile + KeptCopySuffix;
+    if (isAtOrBelow(path, firstCopy))
+        return true;
+    const QString numberedCopy = firstCopy + QLatin1Char('.');
+    if (!path.startsWith(numberedCopy))
+        return false;
+    int end = numberedCopy.size();
+    while (end < path.size() && path.at(end).isDigit())
+        ++end;
+    // The number must fill the rest of the name: "language.xml.bad.1" counts, while
+    // "language.xml.bad.old" does not.
+    return end > numberedCopy.size() && (end == path.size() || path.at(end) == QLatin1Char('/'));
 }
 
 } // namespace
@@ -85,7 +104,11 @@
         return true;
     const QString path = segments.join(QLatin1Char('/'));
     for (const QString& location : UserLocations) {
-        if (isAtOrBelow(path, location, true))
+        if (isAtOrBelow(path, location))
+            return true;
+    }
+    for (const QString& settingsFile : SettingsFiles) {
+        if (isAtOrBelow(path, settingsFile) || isAtOrBelowKeptCopy(path, settingsFile))
             return true;
     }
     return false;
@@ -102,7 +125,7 @@
     // No kept-copy matching here: only these locations and what lies below them.
     for (const QString& location :
          {QStringLiteral("upgrade"), QStringLiteral("config/about.xml"), QStringLiteral("config/updateserver.ini")}) {
-        if (isAtOrBelow(path, location, false))
+        if (isAtOrBelow(path, location))
             return true;
     }
     return false;
